The render component tests set several fields in their JSON that no check reads back: the light's colour, the outline's width, the camera's near plane, and the fog density and top sky colour of the render settings. If one of those keys stopped being read, the tests would still pass. There is also no systematic check that a component keeps its defaults for fields the JSON omits. Please verify those given values, and verify that mesh renderers, outlines, lights, cameras and render settings keep their defaults for omitted fields, so that content files can stay short safely.

The tests build objects from JSON literals and read the components back, but some values in those literals are decoration. The first object gives its `Light` a `color` of [1, 0.5, 0, 1] and its `Outline` an `outlineWidth` of 7, and neither value is compared with anything afterwards. The camera literal sets `nearClipPlane` to 0.3, while the checks after it cover the field of view, the far plane, the depth and the clear flags. The render settings literal does the same with `fogDensity` and `skyTop`.

This matters because each of these fields has a class default that differs from the value in the literal. A key that is misspelled or forgotten in a `Deserialize` leaves that default in place, which is valid data and raises no error. The near plane would stay at 0.05 instead of 0.3, the outline width at 4 instead of 7, and the fog density at 0.01 instead of 0.05. With the present checks the suite passes in either case. With a direct comparison it fails on the field that was lost.

The opposite direction needs a case too. A content file normally names just the fields it wants to change, so a `Deserialize` that writes zero for a missing key would damage most objects. I want one test that builds a `MeshRenderer`, an `Outline`, a `Light` and a `Camera` from little more than their type names, and then compares their public fields with the class defaults. The renderer also gets a mesh name, because I do not want this test to depend on what a renderer does without one.

For the expected values I could copy the numbers from the headers, but then every deliberate tuning of a default would break a test that is not about that number. Instead I compare with a component created through `AddComponent`, which no JSON has touched, so its fields hold whatever the class declares. A small fixture helper, `AddedInCode`, builds an object that has only a name and adds the component to it. I keep two plain checks, that `castShadows` and the outline's `enabled()` are true, since those two are simple on/off switches whose meaning should not drift unnoticed.

The helper goes through `Build`, so its objects live in the same persistent scene as the others, and the existing `TearDown` cleans them up. The alternative is a component declared on the stack, which would have no owning `GameObject`. Nothing in these tests does that today, and I would rather not make them depend on how an unattached component is destroyed. Each comparison object is separate from the one built from JSON, so `GetComponent` cannot return the wrong one of two components of the same type.

I do not use the helper for `RenderSettings`. That class is a singleton per scene, and its `Awake` probably registers the instance, so a second one could replace the settings under test. The settings test already has a default-constructed `RenderEnvironment` named `defaults`, which is the right thing to compare with. The literal there says nothing about `fogColor`, `fogStart`, `fogEnd`, `skyHorizon` or `skyBottom`, so all five should equal the members of `defaults`.

The hex colour needs some care. "#102030" holds the bytes 16, 32 and 48, which makes the channels about 0.0627, 0.1255 and 0.1882, with an alpha of 1 because the string carries none. The parser probably divides by 255, but it could also multiply by a reciprocal, and the two can differ in the last bit. I therefore compare each channel with a tolerance of 1e-4, which is far smaller than one byte step of about 0.0039. If the key were ignored, the first channel would read 0.35 and the check would fail clearly. The failure message names the channel index.

The other given values can be compared directly. The components of the light's colour, 1, 0.5, 0 and 1, are exact in a float, so `EXPECT_EQ` on the whole vector is fine. The values 0.3 and 0.05 are not exact, so they go through `EXPECT_FLOAT_EQ` like the neighbouring float checks. I place each of these checks close to the literal it reads, so the given value and the expectation can be seen together.

Null pointers deserve a guard where they would hide the real failure. In the test for omitted fields, every component that comes from JSON is asserted before its fields are read, and the light in the first test gets the same assertion. A component type that failed to build then gives an ordinary test failure instead of a crash that takes the remaining tests with it.

The comment at the top of the file lists which kinds of incomplete input are covered, so omitted fields belong in that list. No production code has to change for any of this. The expectations rest on the member names and initializers in the headers, and on the convention that a `Deserialize` leaves a missing key's field alone. I cannot prove that convention from the headers, so the first run of the new test and the settings test still has to confirm it for each of the five classes.

@@ -3,8 +3,8 @@
  * with the right field values. Build parses a literal and places the object in the persistent
  * scene; the tests then read its components back with GetComponent. That scene is global state, so
  * the fixture shuts the scene manager down after each test and no component reaches the next one.
- * Incomplete or degenerate input is covered too: unknown presets and meshes, unusable clip planes,
- * and no render settings at all.
+ * Incomplete or degenerate input is covered too: unknown presets and meshes, fields left out,
+ * unusable clip planes, and no render settings at all.
  */
 #include "Engine/Core/LoadContext.h"
 #include "Engine/Core/SceneManager.h"
@@ -26,6 +26,9 @@
     GameObject* Build(const char* json) {
         return BuildObject(SceneManager::persistentScene(), nlohmann::json::parse(json), nullptr);
     }
+    // A component that no JSON has touched, on an object of its own: its fields hold the class
+    // defaults, which the tests compare with instead of repeating the numbers.
+    template <class T> T* AddedInCode() { return Build(R"({"name": "plain"})")->AddComponent<T>(); }
 };
 
 TEST_F(RenderComponents, ReadFromObjectFilesWithMaterialPresets) {
@@ -34,6 +37,10 @@
         {"type": "Outline", "outlineColor": "#00ff00", "outlineWidth": 7, "mode": "OutlineVisible", "enabled": false},
         {"type": "Light", "color": [1, 0.5, 0, 1], "intensity": 2}]})");
     ASSERT_TRUE(g);
+    auto* l = g->GetComponent<Light>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->color, Vector4(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(g->GetComponent<Outline>()->outlineWidth, 7.f);
     auto* r = g->GetComponent<MeshRenderer>();
     // Asserts instead of expecting, because the lines below dereference r.
     ASSERT_TRUE(r && r->mesh());
@@ -67,6 +74,7 @@
         "farClipPlane": 40, "depth": 2, "clearFlags": "Depth"}]})");
     auto* c = g->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(c->fieldOfView, 50.f);
+    EXPECT_FLOAT_EQ(c->nearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(c->farClipPlane, 40.f);
     EXPECT_FLOAT_EQ(c->depth, 2.f);
     EXPECT_EQ(c->clearFlags, Camera::ClearFlags::Depth);
@@ -81,6 +89,47 @@
             EXPECT_TRUE(std::isfinite(p[i][j]));
 }
 
+TEST_F(RenderComponents, FieldsLeftOutKeepTheClassDefaults) {
+    GameObject* g = Build(R"({"components": [{"type": "MeshRenderer", "mesh": "Cube"}, {"type": "Outline"},
+        {"type": "Light"}, {"type": "Camera"}]})");
+    ASSERT_TRUE(g);
+
+    auto* r = g->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    const Material& plain = AddedInCode<MeshRenderer>()->material;
+    EXPECT_EQ(r->material.color, plain.color);
+    EXPECT_EQ(r->material.texture, plain.texture);
+    EXPECT_EQ(r->material.tiling, plain.tiling);
+    EXPECT_FLOAT_EQ(r->material.emission, plain.emission);
+    EXPECT_FLOAT_EQ(r->material.specular, plain.specular);
+    EXPECT_EQ(r->material.worldUV, plain.worldUV);
+    EXPECT_TRUE(r->castShadows);
+
+    auto* o = g->GetComponent<Outline>();
+    ASSERT_TRUE(o);
+    const auto* plainOutline = AddedInCode<Outline>();
+    EXPECT_TRUE(o->enabled());
+    EXPECT_EQ(o->outlineColor, plainOutline->outlineColor);
+    EXPECT_FLOAT_EQ(o->outlineWidth, plainOutline->outlineWidth);
+    EXPECT_EQ(o->mode, plainOutline->mode);
+
+    auto* l = g->GetComponent<Light>();
+    ASSERT_TRUE(l);
+    const auto* plainLight = AddedInCode<Light>();
+    EXPECT_EQ(l->color, plainLight->color);
+    EXPECT_FLOAT_EQ(l->intensity, plainLight->intensity);
+
+    auto* c = g->GetComponent<Camera>();
+    ASSERT_TRUE(c);
+    const auto* plainCamera = AddedInCode<Camera>();
+    EXPECT_FLOAT_EQ(c->fieldOfView, plainCamera->fieldOfView);
+    EXPECT_FLOAT_EQ(c->nearClipPlane, plainCamera->nearClipPlane);
+    EXPECT_FLOAT_EQ(c->farClipPlane, plainCamera->farClipPlane);
+    EXPECT_FLOAT_EQ(c->depth, plainCamera->depth);
+    EXPECT_EQ(c->clearFlags, plainCamera->clearFlags);
+    EXPECT_EQ(c->backgroundColor, plainCamera->backgroundColor);
+}
+
 TEST_F(RenderComponents, RenderSettingsIsTheSceneSingletonWithDefaultsWithout) {
     // A default-constructed environment is the yardstick: current() must match it whenever no
     // settings component exists, both before the object is built and after the shutdown below.
@@ -90,6 +139,17 @@
         "fog": true, "fogMode": "ExponentialSquared", "fogDensity": 0.05, "skyTop": "#102030"}]})");
     ASSERT_EQ(RenderSettings::instance(), g->GetComponent<RenderSettings>());
     const RenderEnvironment& e = RenderSettings::current();
+    EXPECT_FLOAT_EQ(e.fogDensity, 0.05f);
+    // Each pair of hex digits is a byte; the tolerance allows for rounding in the conversion.
+    const Vector4 skyTop(0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 1.f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e.skyTop[i], skyTop[i], 1e-4f) << "skyTop channel " << i;
+    // The keys left out above keep their defaults.
+    EXPECT_EQ(e.fogColor, defaults.fogColor);
+    EXPECT_FLOAT_EQ(e.fogStart, defaults.fogStart);
+    EXPECT_FLOAT_EQ(e.fogEnd, defaults.fogEnd);
+    EXPECT_EQ(e.skyHorizon, defaults.skyHorizon);
+    EXPECT_EQ(e.skyBottom, defaults.skyBottom);
     EXPECT_EQ(e.ambientSky, Vector4(0.1f, 0.2f, 0.3f, 1));
     // The single ambientColor key fills both the sky and the ground value.
     EXPECT_EQ(e.ambientGround, e.ambientSky);
